The command tests check command texts and prepared files, but the erase, load and pre-processing mode tests ignore what each command tells the record of the sampler. That item is what Vorlane later believes a slot holds, so a wrong kind, slot or digest would pass here unnoticed. Please cover the record items of erase, both all-data loads and prepared samples. Include the sample's size, rate, mode and fitting, and check its SHA-256 against a known value even after the prepared file is gone. The preparation report's frame counts should be checked too. The program must not change.

A command in this program has two outputs. One is the text that the converter reads, and the other is the RecordItem that tells the record of the sampler what the slots will hold. The sampler cannot be asked what it contains, so the second output is the only source for what Vorlane later believes about a slot. The checks in the places I am looking at concern the first output.

The erase test shows the gap most plainly. For each slot it compares getCommandText with "e", the number and a colon, and it stops there. With slot 7 the text is "e7:" and the test passes. It would pass just as well if recordItem returned the kind Unknown, or named slot 0. After my change the same slot also has to give getNumber 7, the kind RecordItem::Erase and the item's slot 7.

The load test has the same shape. It compares two texts that start with "ac:" and end in the names of the two all-data files. The two commands are near twins, so the likely mistake is a copied line that makes the preset load report an emptied sampler. I therefore check that the empty load gives AllEmpty and the preset load gives AllPreset. Those kinds concern every slot, so I do not assert anything about the slot field, which has no meaning for them.

getDataFile on the load commands is text + 3, a bare pointer offset that relies on the length of "ac:". It is cheap to pin down beside the text it depends on. For the empty load it must give the executable's directory followed by "/all_sample_empty.alldata". If somebody changed the prefix without changing the offset, the new check would fail.

For prepared samples, the fixture's build function destroys its command when it returns, so whatever the test wants to see afterwards has to be copied out first. Today it copies the printed output and the failure reason. I keep the record item and the ImporterReport in the same way. I prefer that to constructing commands directly in the mode test, because the capture of standard output then stays in one place and the existing calls of build do not change.

A failed preparation needs care here. The header says that getSample is for a prepared file only, and it does not say what recordItem gives for a failed one. So build asks for the item only when the failure text is empty, and it stores a default RecordItem otherwise. That also stops an item from an earlier successful build from surviving into a later failed one. I do not want a test to turn undefined ground into a promise.

In the mode test the useful relation is between the prepared samples and the numbers in the item. Suppose the expected list for a mode has two samples. At present only the file's bytes are compared with that list. With the new checks, the item must also say 4 bytes at 32000 Hz for slot 42, with the same mode, and the report must say 2 prepared frames. The source and fitted counts stay at 3 in every mode, because the mode is the last step and the fitted count is taken before the rate step.

That distinction matters because the report's lengths are what fixes the sample's length at any other rate. If fitted_frames were filled in after the mode had shortened the sample, a later calculation would apply the reduction twice. A file comparison alone cannot reveal that, since the file would still be correct.

The digest needs a test of its own. I could compute the expected SHA-256 in the test, but that needs either a second implementation or the program's own one, and the latter would agree with itself even when it is wrong. A published test message avoids both. The 56-byte message that begins with "abcdbcde" has an even length, so it fits exactly into 28 mono 16-bit samples, and its digest is widely known.

Each pair of message bytes becomes one sample with the low byte first, because that is how pcmWav stores 16-bit values. The first pair, "ab", is 0x61 and 0x62 and so becomes the sample 0x6261. In the default mode, with no fitting, the sample data should come through unchanged, so the digest in the item must be the published one, beginning with 248d6a61. A digest taken over the WAV header as well, or over swapped bytes, would give another value.

The header also promises that the identity travels with the command and that the prepared file is not read again to learn it. I pin that down by unlinking the temporary file before asking for the item. If recordItem ever started to open the file lazily, the digest or the byte count would come out wrong. The unlink itself is asserted, so the test cannot pass quietly because the file was never there.

The source path in the item is documented as absolute, but the header does not say whether links are resolved in it. I check that it is absolute and that it names the same file as the source, using std::filesystem::equivalent, instead of comparing strings. getPath is simply the dropped file, so there I compare the text. sentAt has to be 0, since nothing has been played yet.

For the fitting I use the second channel and a trim at -20 dBFS, which is a tenth of full scale, or about 3277 for 16-bit samples. The second channel holds 0, 5, 8000, 0, -9000 and -5, while the first is 20000 throughout. The result must be 8000, 0, -9000. The quiet frame in the middle stays, because trimming only works from the ends. Reading the wrong channel would keep all six frames, so the test separates the two steps well. I avoid the mix and normalize steps, because their rounding is not something I can state from the declarations.

The fitting values themselves must also reach the record, so I compare the channel, the trim flag and the level with what was passed in, and I expect normalize and rate to stay 0. The report must say six source frames, three fitted frames and three prepared frames. The comment at the head of the tests lists what the fixture keeps, so it has to mention the item and the report as well. No existing check is removed or loosened, and no new header is needed, because the commands' header already brings in the record and importer types.

@@ -4,8 +4,9 @@
  * numbered names, cleanup and keep, and sample preparation with its failures. TempFileTest builds
  * on FreshTmpTest so each test has its own TMPDIR, and it checks run directories by pid, path
  * shape and mode. CommandSampleTransportTest captures stdout around each construction, because the
- * command prints its diagnostics there. It keeps that output and the failure reason for the
- * checks.
+ * command prints its diagnostics there. It keeps that output, the failure reason, the item for the
+ * record and the preparation's report for the checks. Besides its text, each kind of command is
+ * checked for what it tells the record of the sampler: which slots it fills, and with what.
  */
 #include "commands/commands.h"
 #include "commands/execpath.h"
@@ -42,6 +43,11 @@
         // Slot 7 gives "e7:": the slot in decimal with no padding, between "e" and a colon,
         // checked at both ends of 0..99.
         EXPECT_EQ(std::string(erase.getCommandText()), "e" + std::to_string(slot) + ":");
+        EXPECT_EQ(erase.getNumber(), slot);
+        // The record learns that this one slot is made empty.
+        const RecordItem learnt = erase.recordItem();
+        EXPECT_EQ(learnt.kind, RecordItem::Erase);
+        EXPECT_EQ(learnt.slot, slot);
     }
 }
 
@@ -55,6 +61,12 @@
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(std::string(empty.getCommandText()), "ac:" + executableDirectory() + "/all_sample_empty.alldata");
     EXPECT_EQ(std::string(preset.getCommandText()), "ac:" + executableDirectory() + "/all_sample_preset.alldata");
+    // The data file is the text without its leading "ac:".
+    EXPECT_EQ(std::string(empty.getDataFile()), executableDirectory() + "/all_sample_empty.alldata");
+    EXPECT_EQ(std::string(preset.getDataFile()), executableDirectory() + "/all_sample_preset.alldata");
+    // Both replace every slot, but the record must not take one image for the other.
+    EXPECT_EQ(empty.recordItem().kind, RecordItem::AllEmpty);
+    EXPECT_EQ(preset.recordItem().kind, RecordItem::AllPreset);
 }
 
 TEST(ExecPath, GivesTheExecutablesDirectoryAndPrintsTheLookUp)
@@ -222,6 +234,10 @@
         CommandSampleTransport command(slot, path, mode, {}, SignalMaxBits, cancel);
         printed = testing::internal::GetCapturedStdout();
         failure = command.getFailure();
+        // Only a prepared file has a sample to tell of; a failed build leaves a default item, not
+        // the one of an earlier build.
+        item = failure.empty() ? command.recordItem() : RecordItem{};
+        report = command.getReport();
         // The text is copied into the returned string before command is destroyed at the end of
         // the scope.
         return command.getCommandText();
@@ -229,6 +245,8 @@
 
     std::string printed;
     std::string failure;
+    RecordItem item;            // what the record learns from the command
+    ImporterReport report = {}; // what the preparation found
 };
 
 TEST_F(CommandSampleTransportTest, TextNamesTheTemporaryFileItWrote)
@@ -251,6 +269,18 @@
         ASSERT_EQ(text.rfind("s42c16:/", 0), 0u) << text;
         EXPECT_TRUE(isOwnRunDirectory(std::filesystem::path(text.substr(7)).parent_path())) << text;
         EXPECT_EQ(readBytes(text.substr(7)), pcm16Wav(1, 32000, c.samples));
+        // The record learns of that same sample: two bytes for each prepared frame, at the
+        // source's rate, with the mode that made it.
+        EXPECT_EQ(item.kind, RecordItem::Sample);
+        EXPECT_EQ(item.slot, 42);
+        EXPECT_EQ(item.sample.bytes, 2 * c.samples.size());
+        EXPECT_EQ(item.sample.sampleRate, 32000u);
+        EXPECT_EQ(item.sample.mode, c.mode);
+        // The mode shortens the prepared frames only; the source and fitted counts stay at three.
+        EXPECT_EQ(report.channels, 2u);
+        EXPECT_EQ(report.source_frames, 3u);
+        EXPECT_EQ(report.fitted_frames, 3u);
+        EXPECT_EQ(report.frames, c.samples.size());
     }
 }
 
@@ -276,6 +306,67 @@
     // Even when preparation fails, the depth (here 9) stays in the text, with nothing after the
     // colon.
     EXPECT_STREQ(missing.getCommandText(), "s3c9:");
+}
+
+// The record knows a sample by the SHA-256 of its data as sent. The samples here hold the
+// bytes of a published SHA-256 test message, so the expected digest does not come from
+// this program.
+TEST_F(CommandSampleTransportTest, TheRecordLearnsTheIdentityOfTheDataSent)
+{
+    const std::string message = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    std::vector<int32_t> samples;
+    // Low byte first, as a WAV file stores it: "ab" becomes the sample 0x6261.
+    for (size_t i = 0; i + 1 < message.size(); i += 2)
+        samples.push_back(message[i] | message[i + 1] << 8);
+    const std::string source = dir->file("known.wav");
+    writeBytes(source, pcmWav(1, 31250, 16, samples));
+
+    CommandSampleTransport command(12, source, IMPORTER_MODE_DEFAULT);
+    ASSERT_EQ(command.getFailure(), "");
+    // The identity was taken while preparing, so it must not need the prepared file any more.
+    ASSERT_EQ(unlink(command.getTemporaryFile()), 0);
+    EXPECT_EQ(command.getNumber(), 12);
+    EXPECT_EQ(command.getPath(), source);
+
+    const RecordItem learnt = command.recordItem();
+    EXPECT_EQ(learnt.kind, RecordItem::Sample);
+    EXPECT_EQ(learnt.slot, 12);
+    EXPECT_EQ(learnt.sample.sha256, "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    EXPECT_EQ(learnt.sample.bytes, message.size());
+    EXPECT_EQ(learnt.sample.sampleRate, 31250u);
+    EXPECT_TRUE(std::filesystem::path(learnt.sample.file).is_absolute()) << learnt.sample.file;
+    EXPECT_TRUE(std::filesystem::equivalent(learnt.sample.file, source)) << learnt.sample.file;
+    // Nothing has been played yet, so there is no time of arrival.
+    EXPECT_EQ(learnt.sample.sentAt, 0);
+}
+
+// The fitting decides which frames are sent, and the record keeps it with the sample.
+TEST_F(CommandSampleTransportTest, TheFittingIsTheFilesAndTheRecords)
+{
+    const std::string source = dir->file("fit.wav");
+    // The first channel is loud throughout; only the second has quiet frames at its ends.
+    writeBytes(source, pcmWav(2, 44100, 16,
+                              {20000, 0, 20000, 5, 20000, 8000, 20000, 0, 20000, -9000, 20000, -5}));
+    ImporterFit fit = {};
+    fit.channel = IMPORTER_CHANNEL_SECOND;
+    fit.trim = 1;
+    fit.trim_dbfs = -20.0; // a tenth of full scale, about 3277
+
+    CommandSampleTransport command(5, source, IMPORTER_MODE_DEFAULT, fit);
+    ASSERT_EQ(command.getFailure(), "");
+    // The quiet frame between the two loud ones stays: only the ends are cut.
+    EXPECT_EQ(readBytes(command.getTemporaryFile()), pcm16Wav(1, 44100, {8000, 0, -9000}));
+    EXPECT_EQ(command.getReport().source_frames, 6u);
+    EXPECT_EQ(command.getReport().fitted_frames, 3u);
+    EXPECT_EQ(command.getReport().frames, 3u);
+
+    const RecordSample sample = command.recordItem().sample;
+    EXPECT_EQ(sample.bytes, 6u);
+    EXPECT_EQ(sample.fit.channel, fit.channel);
+    EXPECT_EQ(sample.fit.trim, fit.trim);
+    EXPECT_EQ(sample.fit.trim_dbfs, fit.trim_dbfs);
+    EXPECT_EQ(sample.fit.normalize, 0);
+    EXPECT_EQ(sample.fit.rate, 0u);
 }
 
 // However the pre-processing fails, the text names no file, so nothing but the dropped
